Every WatchTest case runs the complete memory-check warm-up before it begins, even when it only looks at control, walking or the screen machine and needs just a hero at rest after the fall into world 1. Those cases should start as soon as the game has settled, so that the suite wastes fewer frames. The cases about memory must still begin fully warmed up, and no check may get weaker.

SetUp starts a real headless game, enters slot 0 and then runs MonkeyWatch::kWarmUpFrames, which is 2000 frames, through the watch. That one wait covers two needs: getting past the fall into world 1, and passing the warm-up before which the watch does not judge memory. The second need belongs only to the two cases about growth. A case that holds the screen machine in a change, for example, gains nothing from the frames between the end of the fall and frame 2000, yet it pays for them because the fixture builds a new game for each case.

I separate the two needs. SetUp only waits for the game to settle, and the two memory cases call warmUp first, which runs whatever remains up to kWarmUpFrames. Sharing one warmed-up game across the cases would save more, but these cases break the game on purpose, so the state left by one would leak into the next. A smaller fixed frame count would be simpler, but it would be a guess about the length of the fall, and it would go wrong silently if the fall changed.

Settled has to be strict, because the cases compare exact frame counts and the watch's counters should start from zero. I require that the intro is no longer pending, control is on, the hero is not moving and the screen machine is not changing. A single such frame could be a gap between two steps of the arrival, so I ask for 60 in a row and restart the count whenever one condition fails. The wait is also capped at kWarmUpFrames. If the conditions never hold for long enough, the cases therefore start exactly where they start today.

Suppose frame 701 is the first one at rest and the hero stays at rest. At present SetUp still runs 2000 frames. With the new wait it stops after 760, and a case that does not concern memory saves 1240 frames. A memory case then runs those 1240 frames in warmUp and begins its first visit at frame 2000, as it does now. If the game never counts as settled, SetUp runs 2000 frames and warmUp has none left to run. The real saving depends on how long the fall takes, which is probably well under the warm-up, though I have not measured it.

A fault during the wait must still stop a case early. The settling loop ends as soon as fault is set, and SetUp keeps its assertion that fault is empty. warmUp makes the same assertion after the remaining frames, so the stretch up to frame 2000 stays checked for the memory cases. Their visits, slack and expected texts stay as they are. The existing cases already pin down the behaviour that matters here, so I add no new one; the exact counts they expect would probably expose a start that is not really at rest.

@@ -83,11 +83,33 @@
         game = std::make_unique<HeadlessGame>(options);
         game->start();
         ASSERT_TRUE(game->play(0));
-        // Past the fall into world 1 and the warm-up of the memory checks.
-        step(MonkeyWatch::kWarmUpFrames);
+        // Past the fall into world 1; a test of the memory checks calls warmUp() as well.
+        settle();
         ASSERT_EQ(fault, "");
     }
     void TearDown() override { game.reset(); }
+
+    // Frames in a row the game has to be at rest to count as settled.
+    static constexpr int kQuietFrames = 60;
+    // The fall is over, the hero stands with control on and no change of screen is under way.
+    bool atRest() const {
+        const Game* layer = play();
+        return layer && !layer->introWorld1Pending && layer->inputEnabled && !layer->player->moving &&
+               !MainScene::mainScene->changingScreen;
+    }
+    // Runs frames until the game has settled, at most as many as the warm-up takes.
+    void settle() {
+        int quiet = 0;
+        while (quiet < kQuietFrames && frame < MonkeyWatch::kWarmUpFrames && fault.empty()) {
+            step(1);
+            quiet = atRest() ? quiet + 1 : 0;
+        }
+    }
+    // Runs what is left of the warm-up of the memory checks.
+    void warmUp() {
+        step(MonkeyWatch::kWarmUpFrames - frame);
+        ASSERT_EQ(fault, "");
+    }
 
     Game* play() const { return dynamic_cast<Game*>(MainScene::currentLayer); }
     // Runs frames, each seen by the watch, until it reports a fault (none once it has); the frames run.
@@ -138,6 +160,7 @@
 }
 
 TEST_F(WatchTest, AScreenThatKeepsWhatItMadeOnEveryVisitGrows) {
+    warmUp();
     // Objects made on every visit of screen 2 and never let go, as a leak would keep them.
     std::vector<platform::Node*> kept;
     const auto visit = [&] {
@@ -160,6 +183,7 @@
 }
 
 TEST_F(WatchTest, VisitsThatLetGoOfWhatTheyMadeDoNotGrow) {
+    warmUp();
     for (int i = 0; i < 6 && fault.empty(); ++i) {
         warp(2 + i % 3);
         step(200);
